The cache clear test works with a single account, so it would still pass if a clear removed a neighbouring account's cache or waited for it to close. Check that clearing one account spares another that is in use, and that the cleared account opens empty afterwards.

The test opens "acct", puts one header in it, starts a clear and then checks that the database files and the stored key of "acct" are gone. A second clear of the same account must also succeed. No other account exists while this happens, so these checks say nothing about how far the clear reaches. A clear that removed too much, or that waited for every open cache in the program, would satisfy them. The locks and the key entries are kept per account, and losing another account's queued changes would be costly, so this boundary is worth pinning down.

I extend this test instead of writing a separate one, because the clear already runs here as a spawned task while a cache is open. A second account that stays open to the end of the test therefore covers both questions. If the clear of "acct" waited for that account too, it could not finish. I choose the id "acct2" because it begins with "acct". A clear that matched key entries by prefix would take "cache-key::acct2" along with "cache-key::acct". The present checks accept that, whereas comparing the stored key of "acct2" with the one read before the clear fails.

The row of "acct2" needs some care. On Linux a connection that is already open can go on reading a file that has been unlinked, so counting through `neighbour` could give 1 even after the file is lost. I therefore open "acct2" a second time and count there. The lease is shared between open caches, so the second open does not have to wait for the first. With the file and key intact the count is 1. If either were missing, the open would give an empty cache and the count would be 0.

The last gap is what the cleared account looks like when it is used again. "acct" held one message before the clear, and the present lines stop at the missing files and key. Opening it once more should succeed and count 0 messages, which shows that the clear leaves the account usable and that the old row does not come back. I do this after the second clear, so the existing checks still see the account without files or key.

@@ -399,6 +399,13 @@
     auto c = open("acct");
     ASSERT_TRUE(c);
     ASSERT_TRUE(put_header(*c, 1));
+    // A second account whose id begins with the first one's. It stays open to the end of the test,
+    // so the clear of "acct" can finish only if it does not wait for this one.
+    auto neighbour = open("acct2");
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    ASSERT_TRUE(put_header(*neighbour, 2));
+    const auto neighbour_key = stored_key("acct2");
+    ASSERT_TRUE(neighbour_key);
     std::atomic<bool> cleared = false;
     // The lambda takes parameters and captures nothing: the closure is gone at the end of this
     // statement while the coroutine runs on, but its parameters are kept in its own frame.
@@ -419,6 +426,16 @@
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(path("acct") + suffix));
     EXPECT_FALSE(stored_key("acct"));
     EXPECT_TRUE(test::run_task(mail_cache_clear(deps, "acct"))) << "a second clear is fine";
+    // The other account keeps its key and its file. The row is read through a new connection,
+    // because the one still open could go on reading a file that has been unlinked.
+    EXPECT_EQ(stored_key("acct2"), neighbour_key);
+    auto reopened = open("acct2");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM messages"), 1);
+    // The cleared account can be used again and starts without its old message.
+    auto again = open("acct");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM messages"), 0);
 }
 
 TEST(CachedRead, AuthErrors) {
